SectionLineMemo::storeTo replaces the section, distance and depth handles one after another. If an allocation fails partway, or the store has no place for one of the chains, the call throws and leaves the memo half rewritten: a new section line can sit beside an emptied distance slot and an old depth line. Loading already commits only complete data, and storing should offer the same guarantee. When storeTo throws, the coordinate slots should hold either all of their previous handles or all of the new ones, and no handle made along the way may leak. Successful stores must give the same memo as today.

storeTo writes up to three chains, and each one goes through writeChain, which disposes whatever the slot holds, allocates a new handle straight into the slot and then fills it. The three calls run in the order section, distance, depth. Nothing connects them, so an exception in the second or third call leaves the earlier slots already replaced. The header comment promises that loadFrom commits only when every chain that is present was read in full, but storeTo has no counterpart to that promise.

There are two realistic ways to fail. allocateHandle throws a bad_alloc style exception when the host memory manager refuses a block, and a slot accessor of MemoStore throws when the store lacks that field. In the present lines the distance and depth slots are requested only after the section slot has been rewritten, so even a missing field is discovered too late. Within a single chain the order is also unfortunate, because the old handle is disposed before its replacement exists.

Take a memo whose three slots are filled, and a part with a section chain of 2 points, a distance chain of 2 points and a depth chain of 2 points. Each chain needs 2 times 16, so 32 bytes. Suppose the second allocation fails. Today the section slot holds the new 32-byte handle, the distance slot is null because its old handle is already disposed, and the depth slot still holds the old line. With the new order the exception leaves before any slot is touched, so all three old handles remain, and the 32-byte section handle that was already made is freed.

The natural shape is to prepare first and commit afterwards. storeTo first asks for every slot it needs, then makes every new handle, and only then exchanges handles with the slots. The exchange is plain pointer assignment and cannot throw. I keep the existing conditions: the section slot is always requested, and the distance and depth slots are requested only when their counts are above 0. A store that lacks the depth field therefore still accepts a part without a depth chain.

A handle that is not yet in a slot needs an owner, otherwise a later allocation failure would leak it. A std::unique_ptr with a small deleter does this without a new class, and the part already holds its chains in unique_ptr. The deleter calls BMKillHandle rather than disposeHandle, because disposeHandle can throw and a deleter may run while another exception is unwinding. BMKillHandle ignores null and only records an error code for a foreign handle.

Disposing the old handles needs some care, because disposeHandle throws on a host failure and today that failure reaches the caller. I do not want to swallow it in the deleter on the normal path. So after the exchange each owner holds the handle its slot used to hold, and disposeOwned releases that handle and passes it to disposeHandle. If one disposal throws, every slot already has its new handle and the remaining owners still free theirs during unwinding. The memo is then completely new, which is why the guarantee reads as all previous or all new.

I considered keeping writeChain and taking copies of the old handles to restore on failure. That needs extra allocations exactly when memory is short, and the restoring step could itself fail. Allocating inside writeChain before disposing the old handle would protect a single slot but not the set of three. Preparing all handles first is the simpler way to cover both. Its cost is that old and new handles exist together for a moment, which for a few plan points per chain is probably negligible.

Results of a successful store do not change. With a section chain of 3 points, no distance chain and a depth chain of 2 points, both versions put 48 bytes in the section slot, leave the distance slot alone and put 32 bytes in the depth slot. For the missing distance chain the owner stays null, and disposeHandle does nothing with null. When the section count is 0, the section slot still gets a 0-byte handle, because makeHandle allocates for that count and its loop does not run. The allocations also keep their order of section, distance, depth.

The signature of storeTo stays as it is, so CutPlaneReference, which derives from this part, and code that stores through Memo need no change. The header comment of the file should state the new order, since it already describes how storing treats the three chains. The z coordinate is still dropped when points are written, exactly as before.

A test should fill the three slots, make the second and then the third allocation fail with GS::MemoryManager::FailAllocation, and check that storeTo throws, that the slots hold the same handles as before, and that GetLiveHandleCount has not moved. A second case should use a store whose depth slot accessor throws and expect the section slot untouched. A plain store over filled slots should also leave the live handle count unchanged, which shows that each previous handle is disposed once.

@@ -2,7 +2,8 @@
  * Holds a section line's three point chains (section, distance and depth) as owned CadPolygons and
  * moves them to and from the store's coordinate handles. loadFrom sizes each chain from
  * getPointCounts and commits only when every chain that is present was read in full. storeTo
- * always writes the section chain, and writes the other two only when they are non-empty. Getters
+ * always writes the section chain, and writes the other two only when they are non-empty; it makes
+ * every new handle before it changes the first slot, so a failure never leaves a mixed memo. Getters
  * call ensureLoaded with the memo mask before answering, and setters take ownership and mark the
  * part loaded. Copying deep-copies each chain.
  */
@@ -20,6 +21,28 @@
 constexpr double chainTolerance = 0.00001;
 constexpr auto coordBytes = static_cast<std::int32_t>(sizeof(API_Coord));
 
+// Frees a handle that no slot holds. It may run while an exception unwinds, so it uses the host
+// call, which does not throw, instead of disposeHandle.
+struct HandleDeleter {
+    void operator()(GSHandle handle) const noexcept { BMKillHandle(&handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDeleter>;
+
+// Puts the owned handle into slot; afterwards owned holds what the slot held before.
+void exchangeHandle(GSHandle* slot, OwnedHandle& owned)
+{
+    GSHandle previous = *slot;
+    *slot = owned.release();
+    owned.reset(previous);
+}
+
+// Disposes the owned handle and, unlike the deleter, reports a host failure; null does nothing.
+void disposeOwned(OwnedHandle& owned)
+{
+    GSHandle handle = owned.release();
+    disposeHandle(handle);
+}
+
 // A deep copy of the chain; a null chain stays null.
 std::unique_ptr<CadPolygon> copyOf(const std::unique_ptr<CadPolygon>& chain)
 {
@@ -31,20 +54,18 @@
     return chain != nullptr ? chain->getVertexCount() : 0;
 }
 
-// Writes the chain's first count points as x, y pairs into a new handle in slot.
-void writeChain(const CadPolygon* chain, std::int32_t count, GSHandle* slot)
-{
-    // Any handle already in the slot is disposed, so the slot ends up holding exactly count
-    // coordinates.
-    disposeHandle(*slot);
-    *slot = allocateHandle(count * coordBytes);
-    lockHandle(*slot);
+// A new handle holding exactly the chain's first count points as x, y pairs.
+OwnedHandle makeHandle(const CadPolygon* chain, std::int32_t count)
+{
+    OwnedHandle handle(allocateHandle(count * coordBytes));
+    lockHandle(handle.get());
     // The handle stays locked while it is written through a raw pointer; only x and y are kept, so
     // z is dropped.
-    auto* coords = reinterpret_cast<API_Coord*>(**slot);
+    auto* coords = reinterpret_cast<API_Coord*>(*handle);
     for (std::int32_t index = 0; index < count; ++index)
         coords[index] = API_Coord{(*chain)[index].getX(), (*chain)[index].getY()};
-    unlockHandle(*slot);
+    unlockHandle(handle.get());
+    return handle;
 }
 
 // An open chain of count points read from handle; null when the handle holds fewer.
@@ -103,12 +124,26 @@
         depth = countOf(depthLine);
     }
     // The section slot is always rewritten. The distance and depth slots are left untouched when
-    // their chains are empty.
-    writeChain(sectionLine.get(), section, store.sectionLineCoordsSlot());
-    if (distance > 0)
-        writeChain(distanceLine.get(), distance, store.sectionDistanceCoordsSlot());
-    if (depth > 0)
-        writeChain(depthLine.get(), depth, store.sectionDepthCoordsSlot());
+    // their chains are empty. A store that lacks a needed slot throws here, before any change.
+    GSHandle* sectionSlot = store.sectionLineCoordsSlot();
+    GSHandle* distanceSlot = distance > 0 ? store.sectionDistanceCoordsSlot() : nullptr;
+    GSHandle* depthSlot = depth > 0 ? store.sectionDepthCoordsSlot() : nullptr;
+    OwnedHandle sectionHandle = makeHandle(sectionLine.get(), section);
+    OwnedHandle distanceHandle, depthHandle;
+    if (distanceSlot != nullptr)
+        distanceHandle = makeHandle(distanceLine.get(), distance);
+    if (depthSlot != nullptr)
+        depthHandle = makeHandle(depthLine.get(), depth);
+    // Every new handle exists now, and exchanging them with the slots cannot fail.
+    exchangeHandle(sectionSlot, sectionHandle);
+    if (distanceSlot != nullptr)
+        exchangeHandle(distanceSlot, distanceHandle);
+    if (depthSlot != nullptr)
+        exchangeHandle(depthSlot, depthHandle);
+    // The previous handles go last, so a failure here finds all slots already rewritten.
+    disposeOwned(sectionHandle);
+    disposeOwned(distanceHandle);
+    disposeOwned(depthHandle);
     return true;
 }
 
